The cash-book window tests follow a posted payment only where the stored cash opening is too large to sum. Cover an ordinary payment too: the cash figure and the account's balance must move by the amount, and in both cases the day grid must show the payment's amount, so that a broken refresh is noticed.

AHugeStoredOpeningShowsAnErrorNotAWrappedBalance posts a payment while the window is open, then clicks row 2 and reads the balance of A001 from lblBal. Its subject is the failure: the status label says that the figures of account C are too large to be summed. In such a case the cash label has no number to compare, so the test cannot show that a payment lowers the cash figure by the right amount. It also never reads the amount in the clicked row. The balance of 519.00 covers the whole account, so a wrong or blank amount in the payments column of row 2 would pass.

I want a separate test for the ordinary case, because the huge opening is exactly what hides the cash figure. The test stores a cash head without an opening and posts through acceptPayment, the helper that the class already has. The head is written on a connection that goes out of scope before the posting, as the huge-opening test does with its own. Calling loadDataFile after the posting would be wrong here: it would fill the labels again and hide a window that had missed the change.

With a payment of 30.00, the cash label starts at -75.00 and has to read "Cash: -105.00". The account has receipts of 500 and 20, so its balance has to read "Bal.  490.00" once row 2 is chosen. Row 2 itself has to show 30.00 under payments. I assert the starting cash text first, so that the later figure is clearly the effect of the posting and not a leftover.

In the huge-opening test the payment is Rs 1, and row 2 has to show 1.00 in the same column. That check belongs before the click, since the row should be filled by the posting alone. It also pins down that the entry still reaches the grid when the cash balance is in error. The existing balance check stays as it is.

@@ -391,6 +391,24 @@
     EXPECT_NE(w->mvPick()->headerTextFormat().background().color(), title);
 }
 
+TEST_F(CashBookInMainWindow, APostedPaymentShowsInTheGridAndInBothBalances) {
+    frmMain* w = m_window.get();
+    {
+        // A cash head without an opening; the connection is gone before the posting opens another.
+        auto c = m_year.open();
+        ASSERT_TRUE(c);
+        addHead(*c, "C", "Cash Account", "D");
+    }
+    ASSERT_EQ(dayPane(w)->lblCashBal->text(), "Cash: -75.00");
+    ASSERT_TRUE(acceptPayment("30.00"));
+    // No reload here: the window follows the posting itself. Cash goes from -75 to -105, and A001
+    // stands at 500 + 20 - 30 = 490.
+    EXPECT_EQ(dayPane(w)->lblCashBal->text(), "Cash: -105.00");
+    EXPECT_EQ(w->fgData->textMatrix(2, CashBookView::colPayments), "30.00");
+    clickRow(2);
+    EXPECT_EQ(dayPane(w)->lblBal->text(), "Bal.  490.00");
+}
+
 TEST_F(CashBookInMainWindow, AHugeStoredOpeningShowsAnErrorNotAWrappedBalance) {
     frmMain* w = m_window.get();
     {
@@ -408,6 +426,7 @@
     EXPECT_EQ(w->lblTmr->Caption(), "The figures of the account C are too large to be summed.");
     // Row 1 is the seeded receipt of that day and row 2 the payment just posted. A001 then stands
     // at 500 + 20 - 1 = 519.
+    EXPECT_EQ(w->fgData->textMatrix(2, CashBookView::colPayments), "1.00");
     clickRow(2);
     EXPECT_EQ(dayPane(w)->lblBal->text().toStdString(), "Bal.  519.00")
         << "the posted account is not affected";
